The project file tests check the reader's limits mostly with input that goes past them. Input that fills a limit exactly is hardly covered, so a reader that reports a full but valid project as truncated, or drops its last character or file, could pass unnoticed.

Please cover the exact fits: names, descriptions, addresses and paths of full length, sixteen ladder files in a site, and a project that uses all its sites or all its window lines. Such projects must read back whole with no truncation reported, and one item more must still be cut or reported.

The limits in this format are easy to state: a name holds eight characters, a description 32, a path 512, a site sixteen ladder files, and a project 250 sites and 1,000 window lines. Each of them is a place where the reader can be off by one. The present tests approach most of these limits from the far side, with input that is clearly too long, and they check what is left after the cut.

The case table shows this well. The "long name" case reads PUMPSTATION, which is eleven characters, and expects PUMPSTAT. The description case uses the string called `forty` and expects 32 copies of x. Neither case gives the reader a value that fits exactly. Because the description consists of one repeated letter, it also cannot show which 32 characters are kept, only how many.

The ladder file test has the same shape. It writes entries 0 to 16, which is one more than a site keeps, so f16.LL is the one left out. Suppose the reader set `logicFilesTruncated` as soon as a site reached sixteen files, instead of when a seventeenth one arrived. With seventeen files the flag would be true either way and that test would still pass. With sixteen files the same reader would tell the user that files were lost although none were.

I therefore want pairs of inputs where the limit allows it: one that fills the limit and one that goes a single step past it. For names, that means PUMPSTAT and PUMPSTATI, which must both come back as PUMPSTAT. For descriptions, I use 31 times x followed by y, and then the same text with a z after it. Both must read as the 32 characters ending in y. If the reader lost the last allowed character, the y would be missing, and if it kept the wrong end of the text, a z would appear.

I also include address 249 in the table. The comment in `ProjectModel.h` gives 1 to 249 as the range the site dialog accepts, and three digits fill the dialog's `address` field, which has four characters including the terminator. So 249 is the largest address a user can legitimately save, and the reader should return it unchanged. I don't add a case above 249, because the header describes what the dialog accepts and not what the reader does with a larger number.

For ladder files, I read a site with exactly `kMaxLogicFiles` entries, followed by a second site with one. Both flags must stay false, entry 15 must hold f15.LL, and the second site must keep its own file. Comparing `FormatProjectFile` with the input text then checks the whole block at once. The input for this has to be written exactly as the program writes it, with the VAR line and the closing empty line.

The limit can also be reached from the window, so I want one test that gets there through `AddSite` and `AddLogicFile`. A new site starts with one ladder file, and fifteen more bring it to sixteen. Each of those calls must return `Done`, and the next one must return `TooManyLogicFiles` and leave the text unchanged. Reading the saved text back must then report no truncation. This ties the two sides together, since the model must not save a site that its own reader calls too big.

The project's own bounds need two separate inputs, because sites and lines run out independently. With 250 sites that have no ladder files, the project takes 250 lines, so only the site limit is full. With 100 sites of nine ladder files each, every site takes ten lines and the project reaches exactly 1,000, while the number of sites stays far below its limit. In both cases `projectTruncated` must be false.

One step further, the flag must be true. A 251st site leaves `siteCount` at 250, and a tenth ladder file in the last block leaves `lineCount` at 1,000. For that last block I check only the flag and the two counts. The header says that reading stops at the bound, but it doesn't say whether the site's record still counts a ladder file whose line did not fit, so a test shouldn't settle that in passing.

Paths deserve the same treatment. The present test for long paths uses 506 characters, which leaves six characters of the field unused. A buffer that is one or two characters too short would not be noticed. I build a path of `kProjectPathRoom - 1` characters, which is 512, and save it in a site whose name and description also fill their fields. The ladder path derived from it is one character shorter, because .LL replaces .SDB.

The same path goes through `ProjectSectionLines`, since that is a second reader of the same file. `ProjectSection.h` says that `kProjectLineLimit` leaves room for a key and a 512-character path, so this input tests that statement directly. There the VAR line is worth checking too: with its key it is as long as the SDB line. I leave lines near 1,024 characters alone, because the program never writes them and the comment doesn't say whether the line end counts towards that limit.

The damaged-file test can carry the same rule at little cost. It already writes what the first read kept, reads it again and compares the texts, but it ignores the result of that second read. Whatever the first read kept is within the limits by definition, so the second read has nothing to leave out and both flags must be false. Sites filled to sixteen files are likely to occur in many rounds, which makes this a useful check on varied input. Putting the round number in the message keeps a failure as easy to find as it is for the text comparison.

Two small helpers keep the new tests short: one writes a site's block with a given number of ladder files, and the other builds the longest path. I considered raising or lowering the counts in the present tests instead, but these show that clearly oversized input is handled, which is still worth having. So I leave them as they are and place each exact fit next to the test that exceeds the same limit. The program itself needs no change, because these expectations follow from its documented bounds.

@@ -49,6 +49,20 @@
 // the window.
 std::vector<std::string> Lines(const ProjectModel& model) {
   return {model.lineText.begin(), model.lineText.begin() + model.lineCount};
+}
+
+// One site's block as the program writes it, with ladder files f0.LL, f1.LL and so on.
+std::string Block(const std::string& name, int ladderFiles) {
+  std::string block = "[" + name + "]\r\nADDRESS=1\r\nDESCRIPTION=\r\nSDB=s.SDB\r\nVAR=s.VAR\r\n";
+  for (int i = 0; i < ladderFiles; ++i) block += std::to_string(i) + "=f" + std::to_string(i) + ".LL\r\n";
+  return block + "\r\n";
+}
+
+// A site path that fills its field: 512 characters, the last four of them the extension.
+std::string LongestPath() {
+  const std::string folder = "/" + std::string(300, 'd') + "/";
+  const std::string extension = ".SDB";
+  return folder + std::string(kProjectPathRoom - 1 - folder.size() - extension.size(), 'f') + extension;
 }
 
 // Only the .SDB path is given for the site; the VAR line and ladder file 0 in the expected text
@@ -148,6 +162,17 @@
       {"long name", "[PUMPSTATION]\r\nADDRESS=1\r\nDESCRIPTION=d\r\nSDB=a.SDB\r\n\r\n", {"PUMPSTAT"}, {1}, {"d"}, {0}},
       {"address without digits", "[P]\r\nADDRESS=abc\r\nDESCRIPTION=" + forty + "\r\nSDB=a.SDB\r\n", {"P"}, {0},
        {std::string(32, 'x')}, {0}},
+      // Texts that just fit, and the same with one character more. The last one that fits differs
+      // from the rest, so losing it shows.
+      {"name that fits exactly", "[PUMPSTAT]\r\nADDRESS=1\r\nDESCRIPTION=\r\nSDB=a.SDB\r\n", {"PUMPSTAT"}, {1}, {""}, {0}},
+      {"name one too long", "[PUMPSTATI]\r\nADDRESS=1\r\nDESCRIPTION=\r\nSDB=a.SDB\r\n", {"PUMPSTAT"}, {1}, {""}, {0}},
+      {"description that fits exactly",
+       "[P]\r\nADDRESS=1\r\nDESCRIPTION=" + std::string(31, 'x') + "y\r\nSDB=a.SDB\r\n", {"P"}, {1},
+       {std::string(31, 'x') + "y"}, {0}},
+      {"description one too long",
+       "[P]\r\nADDRESS=1\r\nDESCRIPTION=" + std::string(31, 'x') + "yz\r\nSDB=a.SDB\r\n", {"P"}, {1},
+       {std::string(31, 'x') + "y"}, {0}},
+      {"highest address", "[P]\r\nADDRESS=249\r\nDESCRIPTION=\r\nSDB=a.SDB\r\n", {"P"}, {249}, {""}, {0}},
       {"signed address", "[P]\r\nADDRESS= -7\r\nDESCRIPTION=\r\nSDB=a\r\n", {"P"}, {-7}, {""}, {0}},
       {"last ladder line without line end",
        "[P]\r\nADDRESS=1\r\nDESCRIPTION=\r\nSDB=a.SDB\r\nVAR=a.VAR\r\n0=a.LL\r\n1=b.LL", {"P"}, {1}, {""}, {2}},
@@ -177,6 +202,41 @@
   }
 }
 
+// A full site is not a truncated one: the flag is for files that were left out.
+TEST(ProjectFile, SixteenLadderFilesAreReadWithoutTruncation) {
+  const std::string text = Block("FULL", kMaxLogicFiles) + Block("NEXT", 1);
+  auto model = std::make_unique<ProjectModel>();
+  const ProjectModel::ReadResult result = model->ReadProjectText(text);
+  EXPECT_FALSE(result.logicFilesTruncated);
+  EXPECT_FALSE(result.projectTruncated);
+  ASSERT_EQ(model->siteCount, 2);
+  EXPECT_EQ(model->sites[0].logicCount, kMaxLogicFiles);
+  EXPECT_EQ(FieldText(model->sites[0].logicFiles[15]), "f15.LL");
+  EXPECT_EQ(model->sites[1].logicCount, 1);
+  EXPECT_EQ(model->FormatProjectFile(), text);
+}
+
+// The window fills a site just as far as the reader takes it back.
+TEST(ProjectFile, ASiteFilledInTheWindowReadsBackWhole) {
+  auto model = std::make_unique<ProjectModel>();
+  ASSERT_EQ(model->AddSite(Fields("5", "PUMP", "Main pump", ".\\pump.SDB")), ProjectModel::Change::Done);
+  // The site came with its first ladder file, so fifteen more fill it.
+  for (int i = 1; i < kMaxLogicFiles; ++i) {
+    model->selectedLine = model->lineCount - 1;
+    ASSERT_EQ(model->AddLogicFile(".\\f" + std::to_string(i) + ".LL"), ProjectModel::Change::Done) << i;
+  }
+  const std::string text = model->FormatProjectFile();
+  model->selectedLine = model->lineCount - 1;
+  EXPECT_EQ(model->AddLogicFile(".\\f16.LL"), ProjectModel::Change::TooManyLogicFiles);
+  EXPECT_EQ(model->FormatProjectFile(), text);
+
+  auto read = std::make_unique<ProjectModel>();
+  EXPECT_FALSE(read->ReadProjectText(text).logicFilesTruncated);
+  ASSERT_EQ(read->siteCount, 1);
+  EXPECT_EQ(read->sites[0].logicCount, kMaxLogicFiles);
+  EXPECT_EQ(FieldText(read->sites[0].logicFiles[15]), ".\\f15.LL");
+}
+
 TEST(ProjectFile, SeventeenLadderFilesKeepSixteenAndTheNextSites) {
   std::string text = "[BIG]\r\nADDRESS=1\r\nDESCRIPTION=\r\nSDB=big.SDB\r\nVAR=big.VAR\r\n";
   // Writes entries 0 to 16, one more than a site keeps, so f16.LL is the one left out.
@@ -196,6 +256,30 @@
   EXPECT_EQ(model->lineCount, 1 + 16 + 2);
 }
 
+// A project that just fits is read whole; one site or one line more is reported.
+TEST(ProjectFile, AProjectThatFillsItsBoundsIsReadWhole) {
+  std::string allSites;
+  for (int i = 0; i < kMaxProjectSites; ++i) allSites += Block("S" + std::to_string(i), 0);
+  auto model = std::make_unique<ProjectModel>();
+  EXPECT_FALSE(model->ReadProjectText(allSites).projectTruncated);
+  EXPECT_EQ(model->siteCount, kMaxProjectSites);
+  EXPECT_EQ(model->FormatProjectFile(), allSites);
+  EXPECT_TRUE(model->ReadProjectText(allSites + Block("MORE", 0)).projectTruncated);
+  EXPECT_EQ(model->siteCount, kMaxProjectSites);
+
+  // A site with nine ladder files takes ten lines, so 100 of them fill the window.
+  std::string allButOne;
+  for (int i = 0; i < 99; ++i) allButOne += Block("S" + std::to_string(i), 9);
+  const std::string allLines = allButOne + Block("LAST", 9);
+  EXPECT_FALSE(model->ReadProjectText(allLines).projectTruncated);
+  EXPECT_EQ(model->siteCount, 100);
+  EXPECT_EQ(model->lineCount, kMaxProjectLines);
+  EXPECT_EQ(model->FormatProjectFile(), allLines);
+  EXPECT_TRUE(model->ReadProjectText(allButOne + Block("LAST", 10)).projectTruncated);
+  EXPECT_EQ(model->siteCount, 100);
+  EXPECT_EQ(model->lineCount, kMaxProjectLines);
+}
+
 TEST(ProjectFile, ReadingStopsAtTheProjectsBounds) {
   std::string manySites;
   // These blocks have no ladder files, so each takes a single window line and the site limit is
@@ -221,6 +305,23 @@
   // The 58 whole blocks use 986 lines. The 14 left hold the next site's own line and 13 of its
   // ladder files, so that site counts although it is incomplete.
   EXPECT_EQ(model->siteCount, 59);  // 58 whole blocks of 17 lines, then 14 lines of the next
+}
+
+// Every text of the site is as long as its field holds.
+TEST(ProjectFile, ASiteWithFullFieldsReadsBackWhole) {
+  const std::string path = LongestPath();
+  const std::string description(32, 'd');
+  auto model = std::make_unique<ProjectModel>();
+  model->AddSite(Fields("249", "PUMPSTAT", description.c_str(), path.c_str()));
+  auto read = std::make_unique<ProjectModel>();
+  read->ReadProjectText(model->FormatProjectFile());
+  ASSERT_EQ(read->siteCount, 1);
+  EXPECT_EQ(read->sites[0].address, 249);
+  EXPECT_EQ(FieldText(read->sites[0].name), "PUMPSTAT");
+  EXPECT_EQ(FieldText(read->sites[0].description), description);
+  EXPECT_EQ(FieldText(read->sites[0].sitePath), path);
+  ASSERT_EQ(read->sites[0].logicCount, 1);
+  EXPECT_EQ(FieldText(read->sites[0].logicFiles[0]), path.substr(0, path.size() - 4) + ".LL");
 }
 
 TEST(ProjectFile, LongPathsReadBackWhole) {
@@ -274,6 +375,21 @@
   EXPECT_EQ(ProjectValue((*section)[2]), path);
   // Dropping the last four characters removes ".SDB" before the ladder extension is added.
   EXPECT_EQ((*section)[4], "0=" + path.substr(0, path.size() - 4) + ".LL");
+}
+
+// The line limit leaves room for a key and a path that fills its field.
+TEST(ProjectSection, ReadsAPathThatFillsItsFieldWhole) {
+  const std::string path = LongestPath();
+  const std::string stem = path.substr(0, path.size() - 4);
+  auto model = std::make_unique<ProjectModel>();
+  model->AddSite(Fields("249", "PUMPSTAT", "", path.c_str()));
+  const std::string text = model->FormatProjectFile();
+  const auto section = ProjectSectionLines(text, "PUMPSTAT");
+  ASSERT_TRUE(section);
+  ASSERT_EQ(section->size(), 5u);
+  EXPECT_EQ((*section)[2], "SDB=" + path);
+  EXPECT_EQ((*section)[3], "VAR=" + stem + ".VAR");
+  EXPECT_EQ((*section)[4], "0=" + stem + ".LL");
 }
 
 TEST(ProjectFile, SavingKeepsThePreviousFileAsBak) {
@@ -431,7 +547,10 @@
     auto again = std::make_unique<ProjectModel>();
     // The damaged input may lose text in the first read, so it isn't compared. What the model kept
     // must come through another write and read unchanged.
-    again->ReadProjectText(model->FormatProjectFile());
+    const ProjectModel::ReadResult reread = again->ReadProjectText(model->FormatProjectFile());
+    // What was kept is within the limits, so the second read has nothing to leave out.
+    ASSERT_FALSE(reread.logicFilesTruncated) << "round " << round;
+    ASSERT_FALSE(reread.projectTruncated) << "round " << round;
     ASSERT_EQ(again->FormatProjectFile(), model->FormatProjectFile()) << "round " << round;
   }
 }
